The caret tests for the nearest character and for the style of a neighbour place characters beside the caret in different ways. One uses fixed boxes and moves the caret between checks, while the other works the boxes out from gaps inside its own body, and the clone test builds another pair by hand. I want one convention for placing neighbours, and the nearest-character checks as separate named cases. Those cases should also check the anchor character whenever both neighbours exist, and cover a caret with only a character after it. No existing expectation may get weaker.

The nearest-character slot is one long sequence on a single caret. It asks for the nearest character without neighbours, adds a pair of boxes, moves the caret to x 15 and then to x 16, and finally clears the character after. Each step depends on the state left by the one before. A failing QCOMPARE returns from the slot, so a broken tie rule would also hide the results for the remaining situations.

The style slot needs the same kind of setup but describes it differently. Its rows give gapBefore and gapAfter, and its body turns them into boxes next to a caret at x 100. The gap form is better, because distance is what both slots are about. In the nearest-character slot the reader has to work out 15 minus 10 and 20 minus 15 to see the tie, and a comment exists mainly to do that arithmetic.

The clone slot is the third place with a handmade pair. It makes a box from 0 to 10 and another starting at 10, and later puts the caret at x 10, so both gaps are 0. Together with the repeated QSharedPointer<EditCharInfo>(...) conversions in the comparisons, the file says the same thing three times in three forms.

I therefore take the gap convention from the style table and put it in one function, PutNeighbours, in the anonymous namespace. It reads the caret's x, places the character before so that its right edge lies gapBefore to the left, and places the character after so that its left edge lies gapAfter to the right. It hands both to the caret and returns them in a small Neighbours struct, so a test can still compare pointers.

The struct holds QSharedPointer<EditCharInfo> rather than the fake's own pointer type. That is the type the caret's getters return, so the comparisons need no conversion. The tests only call SetColor and SetFont on the characters, and EditCharInfo declares both, so nothing is lost by holding the base type.

A missing neighbour is written as -1.0 in the style rows today, with a comment explaining that a negative gap means none. I give that value the name NoNeighbour and use it in both tables. The function keeps the `>= 0` test, so a gap of 0 still creates a touching character. The clone slot needs exactly that.

The colours and heights move into the shared setup as well. The style slot gives the character before a height of 30 and the one after a height of 40, so that GetHeight tells them apart, and I keep those values as BeforeHeight and AfterHeight. The nearest-character and clone slots use a height of 20 for both now. Their neighbours become 30 and 40 high, which should not matter, because one slot compares horizontal distances and the other only compares the pointers. The font stays in the style slot, since no other slot looks at a neighbour's font.

For the nearest character I turn the sequence into a _data slot with rows. The tie is the easiest case to check by hand. At present the caret is at x 15, the box before ends at 10 and the box after starts at 20, so both distances are 5 and the character before is expected. In the new row both gaps are 5 and the caret is at x 100, so the boxes span 85 to 95 and 105 to 115. The distance is again 5 and the expected winner is the same.

The second position translates the same way. With the caret at x 16 the present distances are 6 and 4, so the character after is expected with distance 4. The new row has gaps 6 and 4, which puts the boxes at 84 to 94 and 104 to 114 and gives the same expectation. Only the origin shifts, and the relations between caret and boxes are unchanged.

Two boolean columns state which side is expected, one for the nearest character and one for the anchor. I prefer that to computing the anchor in the body as "before, else after", because that would repeat the rule under test. In the row without neighbours both sides are empty pointers, so either flag value expects an empty result, and the distance column still requires 1000.

The table also lets me check more without further setup. GetNearestChar and GetAnchorChar are compared today only when the character before is the only one left. With rows, both run in every situation, so the 6 and 4 case now shows that the anchor stays the character before even though the character after is nearer. A new row with only a character after expects that character from both getters, at distance 4. The row with only the character before also checks its distance of 6, which today's last step does not look at.

A fresh caret per row gives up one property of the old sequence, namely that a single caret is asked again after its state has changed. The class holds no stored nearest character, so the risk is small, but I do not want to weaken anything. At the end of each row I therefore call ClearChars and require an empty pointer and a distance of 1000 from the same caret.

In the style slot the arithmetic is the same as before. For a gap of 10 the character before still spans 80 to 90, and the character after still starts at 100 plus its gap. The font is now set once the caret already holds the pointer, which makes no difference because the caret shares the character. In the clone slot the neighbours have to be created after SetPos(10, 4), because the function reads the caret's x. Calling it where the two setters stand now satisfies that and gives the same x positions, 0 and 10.

I considered keeping absolute box coordinates as table columns, but the reader would still have to subtract to find the distance. I also considered a fixture with member characters, but each slot relies on a fresh caret, and shared members would need resetting. A plain function is the smaller step. What should stay pinned down is pointer identity, not just matching colours, so the nearest, anchor and clone comparisons all keep comparing the pointers themselves.

@@ -4,7 +4,7 @@
  * The checks cover relative moves stopping at zero, choosing the nearer neighbouring char with the
  * char before winning ties, and taking style and height from neighbours. They also check that
  * Clone followed by CopyFrom brings back every field. FakeEditChar::Make supplies neighbours as
- * (x, y, width, height) boxes.
+ * (x, y, width, height) boxes, and PutNeighbours places them by their gaps to the caret.
  */
 #include "edit/EditCursorInfo.h"
 #include "edit/EditDragRange.h"
@@ -15,9 +15,43 @@
 
 namespace {
 
-// The two neighbours get different colours, so GetColor shows which one the caret copied.
+// The two neighbours get different colours and heights, so GetColor and GetHeight show which one
+// the caret copied.
 const QColor BeforeColour(200, 0, 0);
 const QColor AfterColour(0, 0, 200);
+constexpr int BeforeHeight = 30;
+constexpr int AfterHeight = 40;
+constexpr int NeighbourWidth = 10;
+// Given as a gap: no neighbour on that side.
+constexpr double NoNeighbour = -1;
+
+using CharPtr = QSharedPointer<EditCharInfo>;
+
+// The chars beside a caret; empty on a side without one.
+struct Neighbours
+{
+    CharPtr before;
+    CharPtr after;
+};
+
+// Gives the caret neighbours at y 0, measured from its present x: the right edge of the char
+// before lies gapBefore to the left, the left edge of the char after gapAfter to the right.
+Neighbours PutNeighbours(EditCursorInfo &caret, double gapBefore, double gapAfter)
+{
+    Neighbours chars;
+    if (gapBefore >= 0) {
+        const double left = caret.GetX() - gapBefore - NeighbourWidth;
+        chars.before = FakeEditChar::Make(left, 0, NeighbourWidth, BeforeHeight);
+        chars.before->SetColor(BeforeColour);
+    }
+    if (gapAfter >= 0) {
+        chars.after = FakeEditChar::Make(caret.GetX() + gapAfter, 0, NeighbourWidth, AfterHeight);
+        chars.after->SetColor(AfterColour);
+    }
+    caret.SetCharBefore(chars.before);
+    caret.SetCharAfter(chars.after);
+    return chars;
+}
 
 } // namespace
 
@@ -55,30 +89,43 @@
         QCOMPARE(caret.GetPos(), QPointF(0, 0));
     }
 
+    void NearestCharacterPrefersTheCharBeforeOnATie_data()
+    {
+        QTest::addColumn<double>("gapBefore");
+        QTest::addColumn<double>("gapAfter");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("nearestIsBefore");
+        QTest::addColumn<bool>("anchorIsBefore");
+        // With no neighbours there is no nearest char, yet the distance is still written, as 1000.
+        // Both sides are empty then, so the two flags expect an empty pointer.
+        QTest::newRow("no neighbours") << NoNeighbour << NoNeighbour << 1000.0 << false << false;
+        QTest::newRow("tie") << 5.0 << 5.0 << 5.0 << true << true;
+        // The anchor stays the char before even when the char after is nearer.
+        QTest::newRow("after nearer") << 6.0 << 4.0 << 4.0 << false << true;
+        QTest::newRow("only before") << 6.0 << NoNeighbour << 6.0 << true << true;
+        QTest::newRow("only after") << NoNeighbour << 4.0 << 4.0 << false << false;
+    }
+
     void NearestCharacterPrefersTheCharBeforeOnATie()
     {
+        QFETCH(double, gapBefore);
+        QFETCH(double, gapAfter);
+        QFETCH(double, distance);
+        QFETCH(bool, nearestIsBefore);
+        QFETCH(bool, anchorIsBefore);
         EditCursorInfo caret;
-        double distance = 0;
-        // With no neighbours there is no nearest char, yet the distance is still written, as 1000.
-        QVERIFY(!caret.GetNearestCharDistance(&distance));
-        QCOMPARE(distance, 1000.0);
-        // before spans x 0 to 10 and after spans x 20 to 30. At x 15 both are 5 away and the char
-        // before wins; at x 16 the distances are 6 and 4 and the char after wins.
-        const auto before = FakeEditChar::Make(0, 0, 10, 20);
-        const auto after = FakeEditChar::Make(20, 0, 10, 20);
-        caret.SetCharBefore(before);
-        caret.SetCharAfter(after);
-        caret.SetPos(15, 0);
-        QCOMPARE(caret.GetNearestCharDistance(&distance), QSharedPointer<EditCharInfo>(before));
-        QCOMPARE(distance, 5.0);
-        caret.SetPos(16, 0);
-        QCOMPARE(caret.GetNearestCharDistance(&distance), QSharedPointer<EditCharInfo>(after));
-        QCOMPARE(distance, 4.0);
-        // With only the char before left, both the nearest char and the anchor char fall back to
-        // it.
-        caret.SetCharAfter({});
-        QCOMPARE(caret.GetNearestChar(), QSharedPointer<EditCharInfo>(before));
-        QCOMPARE(caret.GetAnchorChar(), QSharedPointer<EditCharInfo>(before));
+        caret.SetPos(100, 0);
+        const Neighbours chars = PutNeighbours(caret, gapBefore, gapAfter);
+        const CharPtr nearest = nearestIsBefore ? chars.before : chars.after;
+        double written = 0;
+        QCOMPARE(caret.GetNearestCharDistance(&written), nearest);
+        QCOMPARE(written, distance);
+        QCOMPARE(caret.GetNearestChar(), nearest);
+        QCOMPARE(caret.GetAnchorChar(), anchorIsBefore ? chars.before : chars.after);
+        // The same caret answers anew once its neighbours are gone.
+        caret.ClearChars();
+        QVERIFY(!caret.GetNearestCharDistance(&written));
+        QCOMPARE(written, 1000.0);
     }
 
     void StyleComesFromACloseNeighbour_data()
@@ -87,12 +134,12 @@
         QTest::addColumn<double>("gapAfter");
         QTest::addColumn<bool>("picked");
         QTest::addColumn<QColor>("colour");
-        // Caret height 20; a negative gap means no such neighbour.
-        QTest::newRow("only before, close") << 10.0 << -1.0 << true << BeforeColour;
+        // Caret height 20.
+        QTest::newRow("only before, close") << 10.0 << NoNeighbour << true << BeforeColour;
         // A gap of 25 is more than the caret height of 20, so the neighbour counts as too far and
         // the colour stays the default black.
-        QTest::newRow("only before, far") << 25.0 << -1.0 << false << QColor(Qt::black);
-        QTest::newRow("only after, close") << -1.0 << 10.0 << true << AfterColour;
+        QTest::newRow("only before, far") << 25.0 << NoNeighbour << false << QColor(Qt::black);
+        QTest::newRow("only after, close") << NoNeighbour << 10.0 << true << AfterColour;
         QTest::newRow("both far") << 25.0 << 25.0 << false << QColor(Qt::black);
         QTest::newRow("before under 5 wins over a nearer after") << 4.0 << 2.0 << true << BeforeColour;
         // 9 is within 1.2 × 8 = 9.6, so the char before is kept; in the next row 10 is more than
@@ -111,44 +158,29 @@
         EditCursorInfo caret;
         caret.SetPos(100, 0);
         caret.SetHeight(20);
-        QFont beforeFont(QStringLiteral("DejaVu Sans"));
-        if (gapBefore >= 0) {
-            // The box is placed so its right edge is gapBefore to the left of the caret at x 100;
-            // a gap of 10 gives a box from 80 to 90.
-            const auto before = FakeEditChar::Make(100 - gapBefore - 10, 0, 10, 30);
-            before->SetColor(BeforeColour);
-            before->SetFont(beforeFont);
-            caret.SetCharBefore(before);
-        }
-        if (gapAfter >= 0) {
-            // A height of 40 differs from the 30 of the char before, so GetHeight shows which
-            // neighbour UpdateFromNeighbours used.
-            const auto after = FakeEditChar::Make(100 + gapAfter, 0, 10, 40);
-            after->SetColor(AfterColour);
-            caret.SetCharAfter(after);
-        }
+        const Neighbours chars = PutNeighbours(caret, gapBefore, gapAfter);
+        const QFont beforeFont(QStringLiteral("DejaVu Sans"));
+        if (chars.before)
+            chars.before->SetFont(beforeFont);
         QCOMPARE(caret.PickStyleFromNeighbours(), picked);
         QCOMPARE(caret.GetColor(), colour);
         if (colour == BeforeColour)
             QCOMPARE(caret.GetFont(), beforeFont);
         // After a key the caret also takes the box height of the char before, else after.
         caret.UpdateFromNeighbours();
-        QCOMPARE(caret.GetHeight(), gapBefore >= 0 ? 30.0 : 40.0);
+        QCOMPARE(caret.GetHeight(), double(chars.before ? BeforeHeight : AfterHeight));
     }
 
     void CloneAndCopyFromRestoreEveryField()
     {
         auto caret = QSharedPointer<EditCursorInfo>::create();
-        const auto before = FakeEditChar::Make(0, 0, 10, 20);
-        const auto after = FakeEditChar::Make(10, 0, 10, 20);
         caret->SetPos(10, 4);
         caret->SetHeight(18);
         caret->SetColor(Qt::red);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(9);
         caret->SetFont(font);
-        caret->SetCharBefore(before);
-        caret->SetCharAfter(after);
+        const Neighbours chars = PutNeighbours(*caret, 0, 0);
         caret->SetKeyMode();
         // Every field is changed after the clone, so each comparison below proves that CopyFrom
         // restored it and that the clone kept the earlier values.
@@ -164,8 +196,8 @@
         QCOMPARE(caret->GetHeight(), 18.0);
         QCOMPARE(caret->GetColor(), QColor(Qt::red));
         QCOMPARE(caret->GetFont(), font);
-        QCOMPARE(caret->GetCharBefore(), QSharedPointer<EditCharInfo>(before));
-        QCOMPARE(caret->GetCharAfter(), QSharedPointer<EditCharInfo>(after));
+        QCOMPARE(caret->GetCharBefore(), chars.before);
+        QCOMPARE(caret->GetCharAfter(), chars.after);
         QVERIFY(caret->IsKeyMode());
     }
 
